In the alignment operations, the steps that report a communication failure or a product mismatch each spell out the same record-then-return-false sequence. The missing-specification and failed-backup stops likewise repeat the same sequence of warning box, zero result and false. A reader has to compare the copies to see that they agree, and a copy that forgets one part would fail with the wrong message or none. Please have each of these two ways of failing stated once and used by the steps that need it. Message texts, result numbers and the order of steps must stay as they are.

Two ways of failing are written out by hand here. The first calls runner.CommErrorEvent with a CommResult value and then returns false. It appears twice in CheckModel, once in ConnectForWrite, and once after the alignment channel is selected. The second shows a warning box with MsgStyle::Ok | MsgStyle::IconWarning, sets the result to 0 and returns false. It appears in the specMissing lambda and again where SaveBackup fails.

None of these copies is wrong today, so this is purely a matter of structure. Each copy has two or three statements that only make sense together. If a step returned false without recording anything, the operation would end without its reason. If a step showed the box but did not set the result to 0, the user might get a second message when the view closes. Stating each sequence once makes such a slip much harder.

I add two small helpers just above CheckModel, the first function that needs one. Fail takes the runner and a result id, calls CommErrorEvent and returns false. StopWithWarning takes the runner, a message id and a text, shows the box, sets the result to 0 and returns false. Both return bool, so a failing step becomes a single return statement and the conditions stand out.

I keep them as two functions because they record differently. CommErrorEvent is documented to record 0 when the operation was cancelled, while SetResult stores exactly what it is given. A single helper with a flag would hide that difference behind an argument, and the reader would have to look it up at each call.

For the same reason I leave the ResultNoChannel branch alone. It sits directly above the channel selection and also returns false, but it uses SetResult with a non-zero id and shows no box. Passing it through Fail would change what is recorded if the cancel flag were set at that moment. A third helper for a single use would save nothing.

Take a radio whose type code is unknown, so Model::IndexFromTypeCode gives -1, with service mode 0. The present code enters the first block, records ProductMismatch1 and returns false before the variant byte is read. With the helper, the same condition returns Fail(runner, CommResult::ProductMismatch1), which records the same id and returns false at the same point. With a known type code and a variant byte of 2, both forms record ProductMismatch2. In service mode 2 both return true before any of this.

For the second sequence, take a specification file that is not there. The lambda now shows RidSpecMissing with the host's text for it, sets the result to 0 and returns false. Afterwards it passes that id and that text to StopWithWarning, which does the same three things in the same order. I keep the lambda itself, because it binds the id and the text together and gives the condition a name. The failed backup passes id 0 and its own text with the full path, so its box reads as before.

StopWithWarning fetches the view through runner.View(), whereas the present lines use the local view reference. AlignmentRead most likely takes that reference from the same call, so the box reaches the same window. The text parameter is a const std::string&, since Host().Text returns a std::string and the backup message is a string concatenation. ShowMessage takes a std::string_view and returns only after the box has been handled, so the temporary text lives long enough and no new include is needed.

Fail takes an int because CommErrorEvent does, so the CommResult values convert just as they do in the direct calls. Both helpers go into the unnamed namespace beside CheckModel and ConnectForWrite, so no header changes and callers such as RunAlignItemsWrite's dialogs notice nothing. The order inside the conditions also stays. ConnectForWrite still sends the end command only when the port is open, and ReceiveRetry is still skipped when SelectAlignChannelRetry fails.

No new behaviour needs a test, but the outcomes are worth pinning where they are not covered yet. An unknown type code should end with ProductMismatch1, and a variant byte above 1 in service mode 0 with ProductMismatch2. A missing specification file and a backup that cannot be saved should each show exactly one warning and leave the result at 0. A refused channel selection should end with CommunicationError. A view that records ShowMessage and SetResult calls would be enough to check these.

@@ -35,18 +35,27 @@
     return {TransferList::SplitWords(words), std::move(pages)};
 }
 
+// Records the failure `resultId`; always false, for the failing step to return.
+bool Fail(OperationRunner& runner, int resultId) {
+    runner.CommErrorEvent(resultId);
+    return false;
+}
+
+// Stops the operation with a warning box of its own. The box has said it all,
+// so the result is 0 (no message); always false, for the failing step to return.
+bool StopWithWarning(OperationRunner& runner, int rid, const std::string& text) {
+    runner.View().ShowMessage(rid, text, MsgStyle::Ok | MsgStyle::IconWarning);
+    runner.SetResult(0);
+    return false;
+}
+
 // The radio's identity, checked as the service mode asks.
 bool CheckModel(OperationRunner& runner, const CloneImage& radio) {
     const int mode = Host().ServiceMode();
     if (mode == 2) return true;
-    if (Model::IndexFromTypeCode(radio) < 0) {
-        runner.CommErrorEvent(CommResult::ProductMismatch1);
-        return false;
-    }
-    if (mode == 0 && ItemMap::ReadHeaderField(RadioItems::VariantByte, radio) > 1) {
-        runner.CommErrorEvent(CommResult::ProductMismatch2);
-        return false;
-    }
+    if (Model::IndexFromTypeCode(radio) < 0) return Fail(runner, CommResult::ProductMismatch1);
+    if (mode == 0 && ItemMap::ReadHeaderField(RadioItems::VariantByte, radio) > 1)
+        return Fail(runner, CommResult::ProductMismatch2);
     return true;
 }
 
@@ -99,10 +108,7 @@
 // any) ends first.
 bool ConnectForWrite(OperationRunner& runner) {
     RadioCommands& cmd = runner.Command();
-    if (cmd.IsOpen() && !cmd.SendEnd()) {
-        runner.CommErrorEvent(CommResult::CommunicationError);
-        return false;
-    }
+    if (cmd.IsOpen() && !cmd.SendEnd()) return Fail(runner, CommResult::CommunicationError);
     return runner.cmd_PowerOn(WriteRetryState, AnswerProgramming, WriteFirstState) == 1;
 }
 
@@ -203,10 +209,7 @@
         if (!CheckModel(runner, radio)) return false;
         if (!RadioTransfer::CheckRadioPassword(runner, request.password)) return false;
         const auto specMissing = [&] {
-            view.ShowMessage(RidSpecMissing, Host().Text(RidSpecMissing, TextSpecMissing),
-                             MsgStyle::Ok | MsgStyle::IconWarning);
-            runner.SetResult(0);
-            return false;
+            return StopWithWarning(runner, RidSpecMissing, Host().Text(RidSpecMissing, TextSpecMissing));
         };
         // The specification is named by the hardware page: a radio without
         // one is told so before the long read of the whole radio.
@@ -224,13 +227,9 @@
         const auto folder = AlignmentFiles::BackupFolder();
         const std::string name =
             AlignmentFiles::UniqueName(folder, AlignmentFiles::BackupFileName(radio, Host().Now()));
-        if (!AlignmentFiles::SaveBackup(folder, name, backup)) {
-            view.ShowMessage(0,
-                             "The alignment backup file could not be written:\n" + (folder / name).string(),
-                             MsgStyle::Ok | MsgStyle::IconWarning);
-            runner.SetResult(0);
-            return false;
-        }
+        if (!AlignmentFiles::SaveBackup(folder, name, backup))
+            return StopWithWarning(
+                runner, 0, "The alignment backup file could not be written:\n" + (folder / name).string());
         runner.SetStatusText(name);
 
         written = MergeSpecification(radio, spec);
@@ -245,10 +244,8 @@
             runner.SetResult(ResultNoChannel);
             return false;
         }
-        if (!cmd.SelectAlignChannelRetry(channel) || !cmd.ReceiveRetry()) {
-            runner.CommErrorEvent(CommResult::CommunicationError);
-            return false;
-        }
+        if (!cmd.SelectAlignChannelRetry(channel) || !cmd.ReceiveRetry())
+            return Fail(runner, CommResult::CommunicationError);
         return true;
     };
     ok = run();
